The undo tests say nothing about selections. An entry can hold selection levels when the selection is being painted on, but no case records one. The image comparison ignores the selection as well, so a step that damaged it would still pass. I want the tests to prove three things: that undoing a painted selection gives back its exact levels, that a selection lying over a layer does not weaken the undo of pixels or mask bytes, and that each rectangle returns to the target it was taken from. The memory these entries hold and steps that miss the selection should be covered too.

The undo interface describes three targets for a rectangle entry: the layer's pixels, its mask, and the selection when `EditTarget` is 2. The cases here use targets 0 and 1. The third target has its own storage rule, one byte per position from `SelectionBlock`, and its own coordinate origin, so it can break while the other two keep working.

The first obstacle is the comparison itself. `ImageState` holds a layer count and the layers, and `Capture` fills it from the slot's layer records. A selection belongs to the slot and not to a layer, so it never enters the result. Suppose the first level of a selection is 155 and a change turns it into 100. With the present `ImageState`, the captures before and after that change compare equal. A test that paints on a selection would then fail its "did anything change" check, and a broken undo would pass the final comparison.

I therefore start with `ImageState`. It gets the selection's box and its levels, and `Capture` reads both when `HasSelection` is set. With that, the 155 and the 100 from the example make the two states differ. The box matters as well as the bytes, because an undo that returned the right levels but shifted the selection would still be wrong. For an image without a selection both members keep their empty initial values, so the comparisons in the present cases mean what they mean today.

Next the tests need a selection. I could put one into `MakeImage`, but writes obey the selection's levels, so every present case that draws would then draw through it. Those cases would quietly start to test something else. A separate helper, `AddSelection`, leaves them alone and lets a test ask for a selection when it wants one.

The helper places 16 x 12 levels at column 12, row 4, so they cover image columns 12 to 27 and rows 4 to 15. Layer 2 covers columns 5 to 24 and rows 7 to 16. The two overlap, but neither contains the other and their corners differ. If the undo code clipped to the layer where it should clip to the selection, or subtracted the wrong corner, the bytes would come back in the wrong place. The levels come from `Scribble`, like the other blocks, so a shifted offset shows up.

For the table of cases I add a `selected` field at the end of `Case`, with `false` as its default. The alternative is a field next to `editTarget`, but then every existing row would need another value that says nothing about it. The loop adds the selection before `Capture` and before the block count is taken, so the selection's own block is part of the baseline and is not mistaken for a leak.

The first new row paints on the selection. It saves image columns 0 to 20 and rows 0 to 9, which meet the selection in its own columns 0 to 8 and rows 0 to 5, that is 9 x 6 or 54 levels. It then inverts just those levels with `ModifySelectionRect`, whose coordinates count from the selection's corner. I prefer inverting to painting a colour through `PutImagePixel`, because how a colour becomes a level is not something this test should assume. Inverting changes every byte, since no whole number equals 255 minus itself.

The other two rows keep the target on the pixels or the mask and lay a selection over the layer. Drawing there is weighted by the levels. The undo must not be: if saved bytes went back through the same weighted path, a position with level 0 would keep its value, and one with a middle level would return only part of the way. The exact comparison after the undo catches that. These rows rely on the undo copying the bytes back directly, which is probably how it works, given that the entry is documented as rows taken from a block.

A table row checks each target while it stays selected, but users switch targets between a stroke and its undo. The entry has a `SavedTarget` for this reason. A separate test saves and overwrites the pixels, then the mask, then the selection, and before each undo sets `EditTarget` to a different one of the three. For the selection the first byte goes from 155 to 76, and the undo runs while the pixels are the target. A step that trusted the current `EditTarget` would write into the pixel block and leave the 76 in place.

In that test I overwrite whole blocks with `Scribble` instead of drawing. The saved rectangle is the whole 40 x 30 image, so all three blocks lie inside it. The new seeds 50, 51 and 52 change every byte, because 31 times the seed difference is never a multiple of 256 here. That also avoids the weighting, which would blur what this test is about.

I also want the entry itself pinned down, since a matching error in saving and restoring could cancel out. Saving columns 0 to 20 and rows 0 to 6 must give a rectangle from 0, 0 to 8, 2 in selection coordinates, with the position 12, 4 kept beside it. `UndoBytes` is documented as the rectangle's area times four, whatever the kind, so it must report 9 x 3 x 4, or 108, although a level takes one byte. I don't assert the size of the data block, because the interface doesn't promise an exact figure; I only check that one more block is in use.

A rectangle can lie on the layer and still miss the selection. Columns 5 to 11 are on layer 2 but end just left of the selection at column 12. I expect one step, no additional block and an empty rectangle, where `X1` is greater than `X2`. If the code clipped to the layer by mistake, it would take a block here and the block comparison would fail. The undo then has to leave the image as it was.

The last test is about memory. It takes one baseline before the image exists and one after the selection is in place, discards an entry and expects the second baseline, then saves again, closes the image and expects the first. Closing has to release the selection's block as well as the entry's data. I reset `EditTarget` and `Changed` before closing, as the table loop does, so that no question about unsaved work gets in the way.

Two situations stay out on purpose. The interface doesn't say what a rectangle entry holds when `EditTarget` is 2 but the image has no selection, nor what happens when the selection moves between saving and undoing. An expectation for either would be a guess about the implementation. Beyond that, the opening comment has to mention selection levels, since it lists what the entries give back.

@@ -1,6 +1,6 @@
-// Undo on real images: every kind of entry gives back the exact pixels, mask bytes
-// and layer records; the history's limit, an empty setting, and the memory the
-// entries hold.
+// Undo on real images: every kind of entry gives back the exact pixels, mask bytes,
+// selection levels and layer records; the history's limit, an empty setting, and the
+// memory the entries hold.
 #include "imagekit.h"
 
 #include <cstring>
@@ -29,6 +29,10 @@
 struct ImageState {
     int count = 0;
     std::vector<LayerState> layers;
+    // X, Y, width and height of the selection, and its levels, one byte per position. Both keep
+    // these empty values for an image without HasSelection.
+    std::array<int32_t, 4> selectionBox{};
+    std::vector<uint8_t> selection;
     bool operator==(const ImageState&) const = default;
 };
 
@@ -38,6 +42,10 @@
     ImageState st;
     const ImageSlot& s = Img(image);
     st.count = s.LayerCount;
+    if (s.HasSelection) {
+        st.selectionBox = {s.SelectionX, s.SelectionY, s.SelectionWidth, s.SelectionHeight};
+        st.selection = BlockContents(s.SelectionBlock);
+    }
     for (int n = 1; n <= s.LayerCount; ++n) {
         LayerRecord l = s.Layer(n);
         LayerState ls;
@@ -100,6 +108,19 @@
         uint8_t* p = static_cast<uint8_t*>(BlockTable[h].memory);
         for (int i = 0; i < BlockTable[h].size; ++i) p[i] = uint8_t(i * 7 + seed * 31 + (i >> 5));
     }
+    // Gives the image a 16 x 12 selection of varied levels over image columns 12 to 27 and rows 4
+    // to 15. It overlaps layer 2 but reaches beyond it at the top and on the right, so clipping to
+    // the wrong one of the two would show.
+    static void AddSelection(uint16_t image) {
+        ImageSlot& s = Img(image);
+        s.SelectionBlock = itest::NewBlock(16 * 12);
+        Scribble(s.SelectionBlock, 5);
+        s.SelectionX = 12;
+        s.SelectionY = 4;
+        s.SelectionWidth = 16;
+        s.SelectionHeight = 12;
+        s.HasSelection = 1;
+    }
     // What the layer commands do to delete a layer: its blocks go, the stack closes up.
     static void DeleteLayer(uint16_t image, int n) {
         ImageSlot& s = Img(image);
@@ -143,6 +164,7 @@
         // This is also how many UndoStep calls the test makes to get back to the start.
         int entries;                         // entries the change records
         void (*change)(uint16_t image);
+        bool selected = false;               // the image has a selection before the change
     };
     static const Case cases[] = {
         {"pixel rectangle partly outside the layer", 0, 1,
@@ -200,10 +222,34 @@
              SaveUndo(image, 2, UndoGeometry, "resize");
              ResizeLayer(image, 2, 13, 17);
          }},
+        {"selection rectangle partly outside the selection", 2, 1,
+         [](uint16_t image) {
+             // The image rectangle meets the selection in its own columns 0 to 8 and rows 0 to 5.
+             // ModifySelectionRect counts from the selection's corner; its mode 2 inverts, which
+             // changes every level, as no byte equals 255 minus itself.
+             SaveUndoRect(image, 2, 0, 0, 20, 9, "brush");
+             ModifySelectionRect(image, 0, 0, 8, 5, 0, 2);
+         },
+         true},
+        {"pixel rectangle under a selection", 0, 1,
+         [](uint16_t image) {
+             // The levels weaken the fill, but they must not weaken the undo.
+             SaveUndoRect(image, 2, 5, 7, 24, 16, "fill");
+             FillImageRect(image, 2, 5, 7, 24, 16, Pixel{200, 100, 50, 0}, 100);
+         },
+         true},
+        {"mask rectangle under a selection", 1, 1,
+         [](uint16_t image) {
+             SaveUndoRect(image, 2, 5, 7, 24, 16, "brush");
+             for (int y = 7; y <= 16; ++y)
+                 for (int x = 5; x <= 24; ++x) PutImagePixel(image, 2, x, y, Pixel{0, 0, 0, 0});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t image = MakeImage();
+        if (c.selected) AddSelection(image);
         Img(image).EditTarget = c.editTarget;
         const ImageState start = Capture(image);
         // Taken with the image open but before any entry exists, so a difference at the end comes
@@ -356,6 +402,88 @@
     EXPECT_EQ(Blocks(), empty);
 }
 
+TEST_F(Undo, ASelectionEntryKeepsItsRectangleInSelectionCoordinates) {
+    const uint16_t image = MakeImage();
+    AddSelection(image);
+    Img(image).EditTarget = 2;
+    const BlockUse use = Blocks();
+    // Of columns 0 to 20 and rows 0 to 6 the selection holds columns 12 to 20 and rows 4 to 6.
+    SaveUndoRect(image, 2, 0, 0, 20, 6, "brush");
+    ASSERT_EQ(UndoCount(image), 1);
+    const UndoEntry& e = UndoTable[image].Entry(1);
+    EXPECT_EQ(int(e.Kind), int(UndoPixels));
+    EXPECT_EQ(int(e.SavedTarget), 2);
+    EXPECT_EQ(int(e.X1), 0);
+    EXPECT_EQ(int(e.Y1), 0);
+    EXPECT_EQ(int(e.X2), 8);
+    EXPECT_EQ(int(e.Y2), 2);
+    EXPECT_EQ(int(e.LayerX), 12);
+    EXPECT_EQ(int(e.LayerY), 4);
+    EXPECT_EQ(Blocks().count, use.count + 1);
+    // Counted at 4 bytes a position like any other entry, although a level takes one.
+    EXPECT_EQ(UndoBytes(), 9 * 3 * 4);
+}
+
+TEST_F(Undo, AnEntryGoesBackToItsOwnTargetWhateverIsEditedNow) {
+    const uint16_t image = MakeImage();
+    AddSelection(image);
+    ImageSlot& s = Img(image);
+    // In the order of the EditTarget values.
+    const BlockHandle blocks[3] = {s.Layer(2).PixelBlock, s.Layer(2).MaskBlock, s.SelectionBlock};
+    std::vector<ImageState> states;
+    for (int target = 0; target <= 2; ++target) {
+        states.push_back(Capture(image));
+        s.EditTarget = uint8_t(target);
+        SaveUndoRect(image, 2, 0, 0, 39, 29, "brush");
+        Scribble(blocks[target], uint8_t(50 + target));
+        EXPECT_NE(Capture(image), states.back());
+    }
+    ASSERT_EQ(UndoCount(image), 3);
+    for (int target = 2; target >= 0; --target) {
+        SCOPED_TRACE(target);
+        // Never the target the entry was saved with.
+        s.EditTarget = uint8_t((target + 1) % 3);
+        UndoStep(image);
+        EXPECT_EQ(Capture(image), states[size_t(target)]);
+    }
+}
+
+TEST_F(Undo, ARectangleOutsideTheSelectionRecordsAStepThatRestoresNothing) {
+    const uint16_t image = MakeImage();
+    AddSelection(image);
+    Img(image).EditTarget = 2;
+    const BlockUse use = Blocks();
+    const ImageState start = Capture(image);
+    // These columns lie on layer 2 but end just left of the selection.
+    SaveUndoRect(image, 2, 5, 7, 11, 15, "brush");
+    ASSERT_EQ(UndoCount(image), 1);
+    EXPECT_GT(int(UndoTable[image].Entry(1).X1), int(UndoTable[image].Entry(1).X2));
+    EXPECT_EQ(Blocks(), use);
+    UndoStep(image);
+    EXPECT_EQ(Capture(image), start);
+    EXPECT_EQ(UndoCount(image), 0);
+}
+
+TEST_F(Undo, DiscardAndCloseGiveBackTheSavedSelectionLevels) {
+    const BlockUse empty = Blocks();
+    const uint16_t image = MakeImage();
+    AddSelection(image);
+    Img(image).EditTarget = 2;
+    const BlockUse open = Blocks();
+    SaveUndoRect(image, 2, 0, 0, 39, 29, "brush");
+    EXPECT_GT(Blocks().bytes, open.bytes);
+    DiscardUndo(image);
+    EXPECT_EQ(Blocks(), open);
+
+    // Closing frees the selection's own block besides the entry's.
+    SaveUndoRect(image, 2, 0, 0, 39, 29, "brush");
+    Img(image).EditTarget = 0;
+    Img(image).Changed = 0;
+    CloseImageSlot(image);
+    EXPECT_EQ(UndoCount(image), 0);
+    EXPECT_EQ(Blocks(), empty);
+}
+
 TEST_F(Undo, TheTopLayerOfAFullStackComesBack) {
     const uint16_t image = CreateImage(24, 2, 72, "Full", 3);
     while (Img(image).LayerCount < kMaxLayers) NewLayer(image, 24, 2, 1, 2, 3, 0);
